The graphic EQ page spells out the same display steps in several places. A bypass change arriving as a parameter value and a click on the bypass button each carry their own sequence for flattening the faders or restoring the stored gains. Loading an input repeats the pairing of band functions with display codes, and the EQ reset repeats the flattening by hand. Someone who changes one copy can easily miss the other, and the page would then look different depending on where the change came from. Please have these paths share the same steps, with no change in what the page shows or writes.

The bypass display is the clearest case. When CODE_BYPASS reaches applyCode, the branch decodes the flag, calls flattenGains if bypass is switching on, calls setBypassShown, and calls reloadGains if bypass is off. toggleBypass does the same job in another order: it calls setBypassShown first, then either flattenGains or reloadGains. setBypassShown itself only sets the graph's pass flag and the button's check state, so both callers have to remember that the faders belong to the change as well.

The two sequences differ in their condition, and that difference needs care. applyCode flattens only when `on && !isBypassed()`, so a second "on" value leaves the faders alone. toggleBypass flattens whenever `on` is true, but there `on` is computed as `!isBypassed()`, so the switch is always a real one. The stricter condition is therefore correct for both callers, and setBypassShown can own it along with the flag and the button.

Inside setBypassShown the test has to come before setEqPass, because isBypassed reads the pass state that setEqPass changes. I store the answer in switchedOn, set the flag and the button, and then flatten or reload. For applyCode this means that the flattening now follows the pass flag instead of preceding it. toggleBypass already works in that order today, and both orders should end in the same display, since the gain setters and the pass flag set separate things on the graph.

As an example, take a band whose stored gain word is 535, which is 3.5 dB above EQ_GAIN_ZERO, with bypass off. If CODE_BYPASS arrives with value 1, the present branch sees `on` true and isBypassed false, so it flattens the faders and raises the flag. The new code computes switchedOn as true and reaches the same flat display. A second value 1 flattens nothing in either version, because isBypassed is already true. A value 0 then calls reloadGains in both, and the fader goes back to 3.5 dB from the table.

The repeated "on" matters for more than tidy reasoning. toggleBypass writes its word through the edit session, which tells its listeners about every index it wrote, so the same bypass value probably comes back to this page through showParameter while the click is still being handled. By then the pass flag is already set, so switchedOn is false and the faders are not touched again. If I simplified the condition to plain `on`, a repeated value would also flatten any gain shown since bypass went on, which would be a change in behaviour.

flattenGains is itself a small copy of another step. It sets the slider to 0 and the graph's band gain to 0, while reloadGains goes through showGain with a raw word for the same pair of controls. Passing EQ_GAIN_ZERO, which is 500 and stands for 0 dB, to showGain gives the same flat band. showGain probably sets the fader in dB rather than in raw slider units, but zero is zero in both. The table is not written, so the stored gains still survive for the way back.

resetBands also flattens by hand: its loop sets each slider and each band gain to 0 before it restores the frequency and the Q. It can call flattenGains and keep only the frequency and Q in its own loop. The second loop, which collects the edits with addBand, can then join the first, because addBand is given a single band and that band already has its default gain, frequency and Q when it is called. For band 0 with a gain of 3.5 dB, both versions set the gain to 0, the frequency to 20 Hz and the Q to GEQ_Q before addBand runs. The single apply call with band -1 and EditSource::Reset stays as it is.

showChannel is the remaining copy. It pairs GeqType, GeqFreq, GeqGain and GeqBypass with their CODE_* values, and showParameter has to make the same pairing for values that arrive one at a time. I let showChannel hand each function and band to showParameter with the shown channel and the table's value. This is safe only because setShownPageNumber has already run, so channel() names the new input. Bypass still goes first, followed by type, frequency and gain for every band, because loading the gains after bypass affects what the faders finally show.

I considered a new private member for the bypass sequence, but it would need a declaration in the class header, and setBypassShown has no other purpose that would argue against widening it. A small lambda is enough in showChannel, since the pairing of a location with its table value is needed only there.

Tests should pin down the points where the paths could drift apart. Bypass switched by value and by button should give the same flat faders and the same restored gains. A gain applied while bypass is on should survive a repeated "on" value. Showing another input should load its bypass and band words, and a confirmed reset should still write type, frequency and gain for all 31 bands as one step.

@@ -255,11 +255,15 @@
   // new page number.
   setShownPageNumber(pageNumber);
   graph_->setTotalColor(TOTAL_COLOURS[channel()]);
-  applyCode(CODE_BYPASS, table_.value(indexOf(ChannelFunction::GeqBypass, 0)), pageNumber);
+  // The pairing of each function with its CODE_* range is left to showParameter.
+  const auto load = [this](ChannelFunction function, int band) {
+    showParameter({channel(), function, band}, table_.value(indexOf(function, band)));
+  };
+  load(ChannelFunction::GeqBypass, 0);
   for (int n = 0; n < GEQ_BAND_COUNT; ++n) {
-    applyCode(CODE_TYPE_FIRST + n, table_.value(indexOf(ChannelFunction::GeqType, n)), pageNumber);
-    applyCode(CODE_FREQ_FIRST + n, table_.value(indexOf(ChannelFunction::GeqFreq, n)), pageNumber);
-    applyCode(CODE_GAIN_FIRST + n, table_.value(indexOf(ChannelFunction::GeqGain, n)), pageNumber);
+    load(ChannelFunction::GeqType, n);
+    load(ChannelFunction::GeqFreq, n);
+    load(ChannelFunction::GeqGain, n);
   }
   return pageNumber;
 }
@@ -297,18 +301,8 @@
     graph_->setBandFrequency(decodeFrequency(value), code - CODE_FREQ_FIRST);
   else if (code >= CODE_GAIN_FIRST && code < CODE_BYPASS)
     showGain(code - CODE_GAIN_FIRST, value);
-  else if (code == CODE_BYPASS) {
-    // Flattening is tested before setBypassShown changes the graph's pass state, because
-    // isBypassed reads that state. Only a switch from off to on flattens the faders.
-    const bool on = decodeFlag(value);
-    // Bypass switched elsewhere (another input's copy, a preset, Undo): the faders go flat
-    // as the button makes them, or take the stored gains again.
-    if (on && !isBypassed())
-      flattenGains();
-    setBypassShown(on);
-    if (!on)
-      reloadGains();
-  }
+  else if (code == CODE_BYPASS)
+    setBypassShown(decodeFlag(value));
 }
 
 void GeqPage::showGain(int band, int raw) {
@@ -323,19 +317,25 @@
     showGain(n, table_.value(indexOf(ChannelFunction::GeqGain, n)));
 }
 
-// Only the display goes flat; the gain words keep their values for the way back.
+// Only the display goes flat; the gain words in the table are not written here, so reloadGains
+// can restore them when bypass is switched off.
 void GeqPage::flattenGains() {
-  for (int n = 0; n < GEQ_BAND_COUNT; ++n) {
-    // The gain words in the table keep their values, so reloadGains can restore them when bypass
-    // is switched off.
-    sliders_[n]->setValue(0);
-    graph_->setBandGain(0, n);
-  }
-}
-
+  for (int n = 0; n < GEQ_BAND_COUNT; ++n)
+    showGain(n, EQ_GAIN_ZERO);
+}
+
+// Shows a bypass state wherever it was switched: the button, another input's copy, a preset or
+// Undo. The faders go flat when bypass comes on and take the stored gains again when it is off.
 void GeqPage::setBypassShown(bool on) {
+  // Tested before setEqPass changes the graph's pass state, because isBypassed reads that state.
+  // Only a switch from off to on flattens the faders.
+  const bool switchedOn = on && !isBypassed();
   graph_->setEqPass(on);
   buttons_[BYPASS_BUTTON]->setCheckState(on ? SkinButton::ON : SkinButton::OFF);
+  if (switchedOn)
+    flattenGains();
+  else if (!on)
+    reloadGains();
 }
 
 void GeqPage::addEdit(std::vector<ParameterEdit>& edits, ChannelFunction function, int band,
@@ -413,17 +413,15 @@
   if (showMessageBox(this, MessageKind::YesNo, uiText(Text::ConfirmResetEq), uiText(Text::Tip)) !=
       MessageButton::Yes)
     return;
-  // Gain, frequency and Q go back to their defaults on the graph first, so that addBand reads the
-  // reset values.
+  // A band's gain, frequency and Q go back to their defaults on the graph first, so that addBand
+  // reads the reset values.
+  flattenGains();
+  std::vector<ParameterEdit> edits;
   for (int n = 0; n < GEQ_BAND_COUNT; ++n) {
-    sliders_[n]->setValue(0);
-    graph_->setBandGain(0, n);
     graph_->setBandFrequency(CENTRE_FREQUENCIES[n], n);
     graph_->setBandQ(GEQ_Q, n);
-  }
-  std::vector<ParameterEdit> edits;
-  for (int n = 0; n < GEQ_BAND_COUNT; ++n)
     addBand(edits, n);
+  }
   // All 31 bands are written in one call, type, frequency and gain each, under band -1.
   apply(ChannelFunction::GeqGain, -1, EditSource::Reset, edits);
 }
@@ -433,10 +431,6 @@
   // written, and the bypass word sits at band 0's index.
   const bool on = !isBypassed();
   setBypassShown(on);
-  if (on)
-    flattenGains();
-  else
-    reloadGains();
   std::vector<ParameterEdit> edits;
   addEdit(edits, ChannelFunction::GeqBypass, 0, on ? 1 : 0);
   apply(ChannelFunction::GeqBypass, -1, EditSource::Bypass, edits);
